The INI line parsing and the section and key lookups are harder to follow than the rules they implement. One function finds the line ending, recognises a section head and splits an entry, and the rule that the first matching name counts is written out twice, in two different loop styles. Please restructure this so that each of these rules stands in one place and can be read and changed without working through the others. This is a rewrite for maintainability only: parsed lines, section ranges, found entries and key listings must stay exactly as they are.

`ParseLine` does three jobs in one body. It works out where the line's text ends and where the next line starts, it decides whether the trimmed text is a section head, and it decides whether the text is an entry. The three jobs share the local variables `line`, `end` and `body`, and they are connected by early returns and by one deliberate fall-through.

The fall-through is what worries me most. When `body` starts with '[' but `FindLastChar` finds no ']', control leaves the nested `if` without returning and reaches the search for '='. That is correct, because such a line may still be an entry. However, the only thing that says so is a comment between the two blocks, and someone who tidies the nesting could easily turn the case into an early return.

The lookups have a different problem. `FindSection` and `FindEntry` both look for the first record of a given kind whose name matches under `EqualsIgnoreCase`. `FindEntry` returns from inside its loop, while `FindSection` assigns an optional `head` and stops through `!head` in the loop condition. The rule is the same, but a reader has to compare the two loops to be sure of it.

`FindSection` also handles the nameless section and a named section in one flow. The optional `head` is empty both when the nameless section is wanted and while the search has not matched yet. After the loop it is tested twice more with a conditional expression, once for the starting value of `last` and once for the first index of the returned `Range`. I want these two cases to be separate paths.

For the parser, I keep the arithmetic that measures a line as it is and give it its own function, `MeasureLine`, which returns a record with only the positions filled in. `ReadHead` and `ReadEntry` then hold one rule each and write into that record. `ParseLine` becomes the short function that trims the text, returns early for an empty body, and tries the head rule before the entry rule. The fall-through turns into a plain condition: if `ReadHead` returns false, `ReadEntry` gets its turn.

`ReadHead` returns a bool because `ParseLine` has to know whether to go on. `ReadEntry` returns nothing, because no further rule follows it and a body without '=' simply leaves the record with its default kind. `ReadHead` calls `front()` on the body, so it depends on the body being non-empty. The early return in `ParseLine` guarantees that, and the comment on `ReadHead` states the condition.

For the lookups, `FirstNamed` takes the records, a range, a kind and an already trimmed name, and returns the first matching index. `FindSection` calls it over the whole list for heads, and `FindEntry` calls it over the given range for entries. `SectionEnd` takes over the walk to the next head. With those two in place, the nameless section is a single return that does not search for a name at all, and a missing section is the only path that gives `std::nullopt`.

I considered an index from folded names to line numbers, which would make repeated lookups cheaper. It would need a new data member and therefore a change to the class declaration, and it would have to follow the same comparison rules as `EqualsIgnoreCase` for double-byte text. That is a different goal with a larger risk, so I keep the linear scan. I also decide against a general predicate parameter for `FirstNamed`, since both searches differ only in the kind and the range.

The key listing contains one more rule that is mixed into other work. Its loop skips anything that is not an entry, has an empty name or starts with ';', all in one negated condition in front of the byte counting. I move that decision into `IsListedKey`, stated positively. The skip must stay ahead of the line that adds to `used`, because otherwise comments would start to take room in the list.

Take the content "[a]b]\nk=a=b" as a first example. Today the first record has begin 0, end 5 and next 6, and its name is "a]b", since the last ']' closes the head. The second record is an entry with key "k" and value "a=b". Looking up section "a]b" sets `head` to 0, moves `last` from 1 to 2 and returns the range 0 to 2. With the new functions, `MeasureLine` gives the same positions, `ReadHead` accepts the first body, `ReadEntry` splits the second at its first '=', and `SectionEnd` starts at 1 and returns 2.

The second example is the line "[x=1". The present code enters the '[' block, finds no ']', falls out of it and produces an entry with key "[x" and value "1". In the new form `ReadHead` returns false without having touched the record, and `ReadEntry` then stores the same key and value. It matters that `ReadHead` checks `close` before it writes the kind or the name, so that a rejected head leaves nothing behind.

The nameless section deserves the same check. For "k=1\n[a]\nm=2" and a blank section name, the present code leaves `head` empty, starts `last` at 0 and stops at the head in record 1, so the range is 0 to 1. The new path returns 0 together with `SectionEnd` from 0, which is also 1. If the content starts with a head, both forms give the empty range 0 to 0, and they do not report the section as missing.

Callers rely on these results directly. The INI editing code calls `FindSection` and passes the range on to `FindEntry`, and the profile readers go through `Find` and `KeyNames`. The signatures therefore stay as they are, and the new functions belong in the unnamed namespace. The comment at the top of the file describes how the parsing is divided up, so it has to name the new division. The explanations of the individual rules move along with the code they describe.

Tests should fix the results and not the new structure. The useful cases are the two example contents above, the nameless section with and without lines before the first head, a section name that occurs twice with different keys, and a key that occurs twice within one section. A key listing that contains a ';' entry and an "=value" line should show that neither is listed. Each of these expectations holds for the present code as well, so the same tests can run before and after the rewrite and show that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Parses INI content into line records once, then answers section, key and value lookups by
- * scanning those records. ParseLine splits the text at line endings and sorts each trimmed line
- * into a section head, an entry or other. Names and values are views into content_, so the
- * document owns the bytes they point at and cannot be copied. FindSection and FindEntry give line
- * ranges for Find and KeyNames to build on. VisibleValue applies quote removal and the length cap.
+ * scanning those records. MeasureLine finds where a line ends, ReadHead and ReadEntry hold one
+ * line rule each, and ParseLine tries them in that order. Names and values are views into
+ * content_, so the document owns the bytes they point at and cannot be copied. FirstNamed is the
+ * one search behind FindSection and FindEntry, which Find and KeyNames build on. VisibleValue
+ * applies quote removal and the length cap.
  */
 #include "profile/ini_document.h"
 
@@ -32,7 +33,8 @@
   return !s.empty() && text::FindLastChar(s, c) == s.size() - 1;
 }
 
-IniLine ParseLine(std::string_view content, std::size_t begin) {
+// A record with only the positions filled in: where the text ends and the next line starts.
+IniLine MeasureLine(std::string_view content, std::size_t begin) {
   IniLine line;
   line.begin = begin;
   // CR and LF are below 0x40: they never occur inside a double-byte character.
@@ -46,26 +48,58 @@
     line.next += content.compare(end, 2, "\r\n") == 0 ? 2 : 1;
   }
 
-  const std::string_view body = TrimIniSpace(content.substr(begin, end - begin));
-  if (body.empty()) return line;
-  if (body.front() == '[') {
-    // The last ']' closes the head, so "[a]b]" names section "a]b".
-    const std::size_t close = text::FindLastChar(body, ']');
-    if (close != std::string_view::npos) {
-      line.kind = IniLine::Kind::kSection;
-      line.name = TrimIniSpace(body.substr(1, close - 1));
-      return line;
-    }
-  }
-  // A '[' line without ']' falls through to here and still counts as an entry when it holds '='.
+  return line;
+}
+
+// Reads "[name]" into line. False, with line untouched, when the non-empty body is no head.
+bool ReadHead(std::string_view body, IniLine& line) {
+  if (body.front() != '[') return false;
+  // The last ']' closes the head, so "[a]b]" names section "a]b".
+  const std::size_t close = text::FindLastChar(body, ']');
+  if (close == std::string_view::npos) return false;
+  line.kind = IniLine::Kind::kSection;
+  line.name = TrimIniSpace(body.substr(1, close - 1));
+  return true;
+}
+
+// Reads "key=value" into line. A body without '=' leaves line as it is, of kind kOther.
+void ReadEntry(std::string_view body, IniLine& line) {
   // The split is at the first '=': "k=a=b" has key k and value "a=b".
   const std::size_t equals = text::FindChar(body, '=');
-  if (equals != std::string_view::npos) {
-    line.kind = IniLine::Kind::kEntry;
-    line.name = TrimIniSpace(body.substr(0, equals));
-    line.value = TrimIniSpace(body.substr(equals + 1));
+  if (equals == std::string_view::npos) return;
+  line.kind = IniLine::Kind::kEntry;
+  line.name = TrimIniSpace(body.substr(0, equals));
+  line.value = TrimIniSpace(body.substr(equals + 1));
+}
+
+IniLine ParseLine(std::string_view content, std::size_t begin) {
+  IniLine line = MeasureLine(content, begin);
+  const std::string_view body = TrimIniSpace(content.substr(begin, line.end - begin));
+  if (body.empty()) return line;
+  // A '[' line without ']' is no head, but still counts as an entry when it holds '='.
+  if (!ReadHead(body, line)) ReadEntry(body, line);
+  return line;
+}
+
+// Index of the first record in range with that kind and (trimmed) name. Later records of the
+// same name are never reached.
+std::optional<std::size_t> FirstNamed(const std::vector<IniLine>& lines, IniDocument::Range range,
+                                      IniLine::Kind kind, std::string_view wanted) {
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    if (lines[i].kind == kind && text::EqualsIgnoreCase(lines[i].name, wanted)) return i;
   }
-  return line;
+  return std::nullopt;
+}
+
+// Index of the first section head at or after from, or the number of lines when none follows.
+std::size_t SectionEnd(const std::vector<IniLine>& lines, std::size_t from) {
+  while (from < lines.size() && lines[from].kind != IniLine::Kind::kSection) ++from;
+  return from;
+}
+
+// Comment entries and empty keys are left out of key listings.
+bool IsListedKey(const IniLine& line) {
+  return line.kind == IniLine::Kind::kEntry && !line.name.empty() && line.name.front() != ';';
 }
 
 }  // namespace
@@ -95,34 +129,18 @@
 }
 
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view section) const {
-  // An empty or all-blank name selects the nameless section without searching the heads.
   const std::string_view wanted = TrimIniSpace(section);
-  std::optional<std::size_t> head;
-  if (!wanted.empty()) {
-    // The loop stops at the first matching head, so a later head of the same name is never
-    // reached.
-    for (std::size_t i = 0; i < lines_.size() && !head; ++i) {
-      if (lines_[i].kind == IniLine::Kind::kSection && text::EqualsIgnoreCase(lines_[i].name, wanted)) {
-        head = i;
-      }
-    }
-    if (!head) return std::nullopt;
-  }
-  // The nameless section always exists: the lines before the first head.
-  std::size_t last = head ? *head + 1 : 0;
-  while (last < lines_.size() && lines_[last].kind != IniLine::Kind::kSection) ++last;
-  return Range{head ? *head : 0, last};
+  // An empty or all-blank name selects the nameless section, which always exists: the lines
+  // before the first head.
+  if (wanted.empty()) return Range{0, SectionEnd(lines_, 0)};
+  const auto head = FirstNamed(lines_, Range{0, lines_.size()}, IniLine::Kind::kSection, wanted);
+  if (!head) return std::nullopt;
+  return Range{*head, SectionEnd(lines_, *head + 1)};
 }
 
 std::optional<std::size_t> IniDocument::FindEntry(Range range, std::string_view key) const {
-  const std::string_view wanted = TrimIniSpace(key);
   // The head line at range.first is skipped by the kind test, since heads are never entries.
-  for (std::size_t i = range.first; i < range.last; ++i) {
-    if (lines_[i].kind == IniLine::Kind::kEntry && text::EqualsIgnoreCase(lines_[i].name, wanted)) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return FirstNamed(lines_, range, IniLine::Kind::kEntry, TrimIniSpace(key));
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
@@ -142,9 +160,8 @@
   std::size_t used = 0;
   for (std::size_t i = range->first; i < range->last; ++i) {
     const IniLine& line = lines_[i];
-    // Comment entries and empty keys are skipped before counting, so they take no room in the
-    // list.
-    if (line.kind != IniLine::Kind::kEntry || line.name.empty() || line.name.front() == ';') continue;
+    // What is not listed is skipped before counting, so it takes no room in the list.
+    if (!IsListedKey(line)) continue;
     used += line.name.size() + 1;
     // The listing stops at the first name that would pass 16383 bytes, so no later name is listed
     // after it, even a shorter one.
